When a save leaves more than 12 unsynced blocks, the crash-state tests try only a fixed sample of the possible block subsets, and just 16 of those are random. That suits an everyday run, but a long unattended run cannot look any further without changing the source. Let whoever starts the tests ask for more random subsets per sample through the environment variable CRASH_STATES_RANDOM, from 16 up to 4096. Without it, results stay as they are. A value that cannot be used should give a warning and fall back to 16. Failures must stay reproducible.

A power cut can lose any combination of unsynced blocks, so the number of states doubles with each block. ListAllBlocks draws the line at 12: up to there every subset is built, which is at most 4096. Past it a sample is used, and its size is set by two constants. SampleSpread gives 3 * 8 subsets at spread places, SampleRandom gives 16 random ones, and there are two more for none and all. That makes 42, however many pieces there are.

The spread subsets have regular shapes: a prefix, all but one, only one. Irregular mixtures of lost and landed blocks come from the random part, and 16 draws are few for a file of several hundred blocks. The loop bound is SampleRandom itself, so the only way to search harder is to change the constant and rebuild. I want that number to be a choice made when the tests are started.

Raising SampleRandom for everyone would make each ordinary run pay for the deep search. Raising ListAllBlocks is worse, because each extra block doubles the listing, so 20 blocks already mean 1048576 subsets for one directory state. A new parameter on forEachCrashState would need its declaration and probably its caller to change too, and it would still fix the number in source code. An environment variable leaves the signature alone and fits the way a long test run is started, so I settle on CRASH_STATES_RANDOM.

Reproducibility comes almost for free. QRandomGenerator is seeded from the crash point and the number of applied changes, and each random subset takes its draws one after another from that generator. If only the loop bound grows, the first 16 random subsets are exactly those of today and the further ones follow them. A state that fails in a default run is therefore also built in a longer run. A failure found with 500 comes back with 500 or with any larger accepted value, but not necessarily with the default, so the comment beside the seed has to say that.

The bounds need a decision. Below 16 the variable would weaken the check, which is not its purpose, so I treat 16 as the minimum. For the maximum I take 1 << ListAllBlocks, which is 4096: the random part then costs no more states than the largest full listing already does. It also keeps memory in check, since subsets returns the whole list of choices before any of them is used.

A value such as "many", "8" or "5000" is unusable. Silently using 16 would let someone wait for a long run that searched no deeper than usual, so I print a qWarning with the variable, its value and the accepted range, and then continue with 16. An unset or empty variable gives 16 without a warning. I read the variable once at the start of forEachCrashState and pass the number down to subsets, so all crash points of one walk use the same number and a bad value warns once per walk.

Take a crash point with 300 unsynced pieces and one directory state. Today it gets 2 + 24 + 16 = 42 subsets whatever the environment holds. With CRASH_STATES_RANDOM=500 it gets 2 + 24 + 500 = 526, and the first 42 are the same as before. With "5000" it warns and gets 42 again. A point with 10 pieces gets all 1024 subsets in each of these cases, because the full listing does not depend on the random count.

A test can set the variable with qputenv, walk a record whose data file has more than 12 unsynced blocks, and count the calls to visit. It should pin down that an unset variable gives today's states, that a larger number keeps those states and adds the expected count, and that 15 and 4097 both fall back while 16 and 4096 are accepted. It should also check that a record with few blocks gives the same states with and without the variable. The variable has to be restored afterwards so that other cases in the same process are not affected.

@@ -22,9 +22,31 @@
 // past it a fixed sample, below.
 constexpr int ListAllBlocks = 12;
 // With the two constants here a sample has 2 + 3 * 8 + 16 = 42 subsets, however many pieces there
-// are.
+// are, unless the environment asks for more random ones.
 constexpr int SampleSpread = 8;
 constexpr int SampleRandom = 16;
+// A long run sets this variable to the number of random subsets it wants in each sample. The most
+// it can have is what a full listing of ListAllBlocks blocks builds.
+constexpr char SampleRandomVariable[] = "CRASH_STATES_RANDOM";
+constexpr int SampleRandomMost = 1 << ListAllBlocks;
+
+// The number of random subsets in a sample. A value out of range is reported and not used, so that
+// a mistyped one does not pass for a deeper search.
+int randomSubsetCount()
+{
+    const QString text = qEnvironmentVariable(SampleRandomVariable);
+    if (text.isEmpty()) {
+        return SampleRandom;
+    }
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < SampleRandom || wanted > SampleRandomMost) {
+        qWarning("%s is \"%s\", not a number from %d to %d; using %d", SampleRandomVariable, qPrintable(text),
+                 SampleRandom, SampleRandomMost, SampleRandom);
+        return SampleRandom;
+    }
+    return wanted;
+}
 
 // A part of one unsynced write that lies in one block.
 struct Piece
@@ -72,8 +94,8 @@
 
 // The subsets of `count` pieces to build: all of them when few; else none,
 // all, the first few in order at spread cuts, all but one and only one at
-// spread places, and random ones from a fixed seed.
-QList<QList<bool>> subsets(int count, quint32 seed)
+// spread places, and `randomCount` random ones from a fixed seed.
+QList<QList<bool>> subsets(int count, quint32 seed, int randomCount)
 {
     QList<QList<bool>> result;
     if (count <= ListAllBlocks) {
@@ -102,7 +124,9 @@
         result << prefix << allButOne << onlyOne;
     }
     QRandomGenerator random(seed);
-    for (int r = 0; r < SampleRandom; ++r) {
+    // All draws come from one sequence, so a larger randomCount keeps the subsets of a smaller one
+    // and adds more after them.
+    for (int r = 0; r < randomCount; ++r) {
         QList<bool> chosen(count);
         for (int i = 0; i < count; ++i) {
             chosen[i] = random.bounded(2) == 1;
@@ -194,6 +218,8 @@
                                const std::function<bool(const CrashState &)> &visit)
 {
     CrashFigures figures;
+    // Read once, so that all crash points of one walk are sampled alike.
+    const int randomCount = randomSubsetCount();
     // `point` is the number of operations done before the cut, so both 0 and the full list are
     // tried.
     for (int point = 0; point <= int(ops.size()); ++point) {
@@ -270,8 +296,8 @@
                 ++figures.sampledPoints;
             }
             // The seed depends only on the crash point and the number of changes applied, so a
-            // failing sample comes back on the next run.
-            for (const QList<bool> &chosen : subsets(int(pieces.size()), quint32(point * 1000 + first))) {
+            // failing sample comes back on the next run that draws at least as many random subsets.
+            for (const QList<bool> &chosen : subsets(int(pieces.size()), quint32(point * 1000 + first), randomCount)) {
                 // The state is reused for each subset, so the data must start again from the
                 // synced bytes.
                 state.data = base;
